When one of the effect step tests fails, its output rarely says why. If the progress window never comes, the checks compare default values, or what an earlier effect in the same test left behind, as though something had been seen. Some checks can even pass that way. We want a moment that never came to fail as exactly that, with the message boxes told during the effect alongside. Failed yes-or-no checks on a moment should show what was found, and the trace should tell apart two cases of the same effect.

The fixture takes a `Found` at certain moments and keeps it in `atShow`, `atFirstRow` and `atHide`. The tests then compare the members of these three objects with expected values. Nothing in a `Found` records whether it was ever filled in. A default one has an empty title, `pixelsThere` and `snapshotThere` both false, a preview colour of 0 and an arrow pointer, and every one of those values could also be a real observation.

The first consequence is a check that can pass for the wrong reason. `EXPECT_FALSE(atHide.pixelsThere)` is meant to prove that the pixel file is gone when the window goes. If the window never goes, `atHide` is still a default `Found`, its `pixelsThere` is false, and this line is satisfied. The title check below it still fails, but it reports an empty title instead of "Elab. Specchio  (100%)", which sends the reader looking for a caption problem.

The second consequence appears in the loop over captured pictures, where one fixture serves several effects in turn. `Apply(captured.effect)` does nothing to `atShow` before the effect runs, so if the window does not come for one effect, the pixels of the previous one are still there. Where two successive cases expect the same text, the stale value would even satisfy the comparison.

The last two cases make a concrete example. "Multifoto" expects "11\r\n13\r\n31\r\n33\r\n", and "Capovolgi" on the picture `{{7}}` expects "7\r\n-1\r\n-1\r\n-1\r\n". Suppose the window stays away in the second of them. Today the failure sets the four "Multifoto" values against the values for 7, as if the capture had written the wrong picture. With the moments forgotten first, `EveryMomentCame` fails and prints "window comes: never came", and the pixels compared afterwards are empty instead of borrowed.

I therefore give `Found` a member `came`, false by default and set to true only by `Look`. I place it last so that the existing order of values in the return statement stays as it is and only gains a final `true`. Wrapping each moment in `std::optional` would express the same thing, but every member access in the tests would have to change, and reading an empty optional by mistake would be worse than reading a default. A flag keeps the existing comparisons readable.

Forgetting belongs where an effect starts, so the fixture gets its own `Apply` that resets the three moments and then calls `Program::Apply`. The tests keep calling `Apply` as they do now, and a new case cannot leave out the reset. Resetting inside the loop alone would mend only that loop, while the test with the failing effect also runs a second effect on the same fixture.

`EveryMomentCame` returns a `testing::AssertionResult`, because a plain boolean would only tell the reader that something was false. On failure it prints all three moments, so it is clear at once how far the effect got. If the window came but no row was reported, the first moment shows its title and files while the second reads "never came".

The likeliest reason for a missing moment is a run-time error in the effect, and `RunCommand` turns such an error into a message box, which the scripted dialogs keep in `told`. The result therefore also prints the boxes that were told since the effect started. `toldBefore` holds the count at that point, so a box from an earlier effect is not blamed on this one. I print the boxes and do not require that there are none, since a command may also pass on remarks that way, and forbidding them would be a new demand on the program.

`Found` also gets an output operator. The boolean checks on the snapshot and the pixel file currently print only true or false. With the moment streamed into them, a failure also gives the title, the caption, the state of both files, the preview colour and the pointer. For "elab.ser" I print the number of bytes and not the content, because the comparisons of `pixels` already print the content in full.

The trace in the loop has a smaller gap of its own. It carries only the effect's name, and "Capovolgi" is run on the single pixel `{{7}}` as well as on a larger picture. Both runs are traced today as "Capovolgi". With the size in the trace, the small one reads "Capovolgi on 1x1", and "Multifoto" on its square of four rows reads "Multifoto on 4x4".

How hard each test should stop is a separate choice. In the loop I use `EXPECT_TRUE`, so one effect without a window does not keep the others from being checked. In the two tests that follow a single "Specchio", I use `ASSERT_TRUE`, because once a moment is missing the checks after it only repeat that fact in a misleading form. The test has failed either way, so no check loses force.

The failing effect "Guasta" needs the opposite statement. Its test relies on the error coming before the window, yet nothing verifies that. Its function calls `Avanzamento` and throws without asking for the window, so `atShow.came` must still be false afterwards, and I assert that next to the single message box. I do not say the same of `atFirstRow`, because the progress call may well put a percentage into the title. The reset in `Apply` clears such a leftover before "Specchio" runs.

@@ -18,6 +18,19 @@
     QString caption;
     int previewColour = 0;  ///< of its upper left pixel
     Qt::CursorShape pointer = Qt::ArrowCursor;
+    bool came = false;  ///< whether the moment came at all; without it nothing above was seen
+
+    /// Lets a failed check show the whole moment.
+    friend std::ostream& operator<<(std::ostream& out, const Found& found)
+    {
+        if (!found.came) return out << "never came";
+        return out << "title \"" << found.title.toStdString() << "\", caption \""
+                   << found.caption.toStdString() << "\", elab.ser "
+                   << (found.pixelsThere ? "there" : "not there") << " (" << found.pixels.size()
+                   << " bytes), temp.bml " << (found.snapshotThere ? "there" : "not there")
+                   << ", preview colour " << found.previewColour << ", pointer "
+                   << static_cast<int>(found.pointer);
+    }
 };
 
 /// Looks around when the progress window comes, at the first row, and when the window goes.
@@ -51,9 +64,33 @@
                 session.form4.windowTitle(),
                 CanvasCaption(),
                 preview.Point(0, 0),
-                session.form10.cursor().shape()};
+                session.form10.cursor().shape(),
+                true};
     }
 
+    /// Runs the effect with every moment forgotten: none of an earlier effect passes for one of
+    /// this.
+    void Apply(const char* effect)
+    {
+        atShow = atFirstRow = atHide = Found();
+        toldBefore = dialogs.told.size();
+        Program::Apply(effect);
+    }
+    /// Whether the window came, told of a row and went in the effect applied last. If not, says
+    /// what was found, and what the user was told meanwhile: an error may have ended the effect.
+    testing::AssertionResult EveryMomentCame() const
+    {
+        if (atShow.came && atFirstRow.came && atHide.came) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\n  window comes: " << atShow << "\n  first row: " << atFirstRow
+                << "\n  window goes: " << atHide;
+        for (std::size_t i = toldBefore; i < dialogs.told.size(); ++i)
+            missing << "\n  told: " << dialogs.told[i];
+        return missing;
+    }
+
+    /// How many message boxes there had been before the effect applied last.
+    std::size_t toldBefore = 0;
     Found atShow;
     Found atFirstRow;
     Found atHide;
@@ -79,11 +116,15 @@
                                      // Half of the columns and rows, from the second one on.
                                      {"Multifoto", square, "11\r\n13\r\n31\r\n33\r\n"},
                                      {"Capovolgi", {{7}}, "7\r\n-1\r\n-1\r\n-1\r\n"}}) {
-        SCOPED_TRACE(captured.effect);
+        // The same effect comes with pictures of different sizes.
+        SCOPED_TRACE(testing::Message() << captured.effect << " on "
+                                        << captured.picture.front().size() << "x"
+                                        << captured.picture.size());
         dialogs.answers.assign(session.doc.Modificato == 1 ? 1 : 0, false);
         Open(QString(captured.effect) + QString::number(captured.picture.size()) + ".bmp",
              Painted(captured.picture));
         Apply(captured.effect);
+        EXPECT_TRUE(EveryMomentCame());
         EXPECT_EQ(atShow.pixels, captured.pixels);
         EXPECT_EQ(atFirstRow.pixels, captured.pixels);
     }
@@ -93,15 +134,16 @@
 {
     Open("a.bmp", Painted({{1, 2, 3}, {4, 5, 6}}));
     Apply("Specchio");
+    ASSERT_TRUE(EveryMomentCame());
     // Snapshot and capture come before the window, which has the effect's name from the beginning.
-    EXPECT_TRUE(atShow.snapshotThere);
-    EXPECT_TRUE(atShow.pixelsThere);
+    EXPECT_TRUE(atShow.snapshotThere) << atShow;
+    EXPECT_TRUE(atShow.pixelsThere) << atShow;
     EXPECT_EQ(atShow.title, "Elab. Specchio");
     EXPECT_EQ(atShow.pointer, Qt::WaitCursor);
     EXPECT_EQ(atFirstRow.title, "Elab. Specchio  (0%)");
     EXPECT_EQ(atFirstRow.caption, "a.bmp   3x2");
     // The pixel file goes before the window does; preview and caption follow.
-    EXPECT_FALSE(atHide.pixelsThere);
+    EXPECT_FALSE(atHide.pixelsThere) << atHide;
     EXPECT_EQ(atHide.title, "Elab. Specchio  (100%)");
     EXPECT_EQ(atHide.caption, "a.bmp   3x2");
     EXPECT_EQ(atHide.previewColour, 1);
@@ -125,9 +167,12 @@
                          .family = Family::Geometry};
     RunInFrame(failing);
     EXPECT_EQ(dialogs.told.size(), 1U);
+    // The error did come before the window.
+    EXPECT_FALSE(atShow.came) << atShow;
     EXPECT_EQ(session.form4.Bar(), 0);
     EXPECT_EQ(session.form4.windowTitle(), "");
     Apply("Specchio");
+    ASSERT_TRUE(EveryMomentCame());
     EXPECT_EQ(atShow.title, "Elab. Specchio");
     EXPECT_EQ(atFirstRow.title, "Elab. Specchio  (0%)");
 }
